The bitmap size test repeats the same starting size and bitmap source in nearly every measurement, and relies on a hand-placed reset of the recorded ids before one check. Make each measurement state only what distinguishes it, keeping every existing check, so new cases are easy to add safely.

The test calls ctl_bitmaps_max_size five times, and all five pass the same bitmaps source. Four of them also pass a starting size of 0, 0. The only call where the starting size matters is the one with 20 and 3, and it looks almost the same as the others. The record in asked is shared by these calls too, so the low-16-bits check needs an asked.clear() just before its measurement. If someone inserts another measurement between that reset and the comparison with 11308, the comparison will probably fail for a reason unrelated to masking.

I put the shared part into a small local lambda, max_size, which takes the ids and an optional starting width and height that default to 0. It clears asked and then forwards to ctl_bitmaps_max_size with bitmaps. Tying the reset to the measurement means asked always describes the latest call, so no check depends on where a separate statement sits. A table of cases would also remove the repetition, but the id check and the error check do not fit its rows, and a failure would point at the loop instead of at the failing case. Nothing outside this test needs the lambda, so it stays local.

The values do not change. For 11292 with 20 and 3, the present call expects a width of 20 and a height of 14; max_size({11292}, 20, 3) passes the same arguments and expects the same size. For 0x10000 + 11308, the call still starts from 0, 0 and expects 16 by 12, and asked must still equal a list holding just 11308, because the lambda empties it before measuring.

The unknown id 4 goes through the lambda as well. The lambda catches nothing, so the numbered_error reaches the existing catch, which still compares its number with missing_bitmap_error, and ADD_FAILURE still covers the case where nothing is raised. The empty list remains a case of its own and still expects 0 by 0.

@@ -67,16 +67,20 @@
         if (id == 11308) return gui::draw_context::for_image(16, 12);
         return std::nullopt;
     };
-    EXPECT_EQ(ctl_bitmaps_max_size({}, 0, 0, bitmaps), (ctl_size{0, 0}));
-    EXPECT_EQ(ctl_bitmaps_max_size({11292, 11308}, 0, 0, bitmaps), (ctl_size{16, 14}));
-    EXPECT_EQ(ctl_bitmaps_max_size({11292}, 20, 3, bitmaps), (ctl_size{20, 14}));
+    // Measures from an empty size unless told otherwise; asked then holds this call's ids alone.
+    const auto max_size = [&asked, &bitmaps](const ctl_list& ids, int width0 = 0, int height0 = 0) {
+        asked.clear();
+        return ctl_bitmaps_max_size(ids, width0, height0, bitmaps);
+    };
+    EXPECT_EQ(max_size({}), (ctl_size{0, 0}));
+    EXPECT_EQ(max_size({11292, 11308}), (ctl_size{16, 14}));
+    EXPECT_EQ(max_size({11292}, 20, 3), (ctl_size{20, 14}));
     // Only the low 16 bits name the resource.
-    asked.clear();
-    EXPECT_EQ(ctl_bitmaps_max_size({0x10000 + 11308}, 0, 0, bitmaps), (ctl_size{16, 12}));
+    EXPECT_EQ(max_size({0x10000 + 11308}), (ctl_size{16, 12}));
     EXPECT_EQ(asked, (ctl_list{11308}));
 
     try {
-        ctl_bitmaps_max_size({11292, 4}, 0, 0, bitmaps);
+        max_size({11292, 4});
         ADD_FAILURE() << "an unknown bitmap was measured";
     } catch (const numbered_error& e) {
         EXPECT_EQ(e.number(), missing_bitmap_error);
